Two tests of the start effect block check its placements slot by slot with the same loop written twice, and the copies have drifted apart. In the two-second movie case a failed check does not say which slot it concerns, and a missing placement is dereferenced as null. Both tests should share one check that names the slot and fails cleanly, with every present expectation kept.

Both tests make the same claim about the block. In every slot from its first to its last, `frameIndex` counts up from 0, `x` and `y` are the object's position, and `transparent` is 1. The two loops differ only in their values: slots 13 to 62 at (3, 4) in the movie test, and slots 11 to 35 at (2, 1) in the picture test. The way they report a failure also differs, and that difference has nothing to do with what they test.

The movie loop binds a reference to `*m_project.Slots().Slot(n)->FindPlacement(block)` and has no `SCOPED_TRACE`. The check before it, `EXPECT_EQ(SlotsOf(block), Range(13, 62))`, is non-fatal, so the loop still runs when the block covers the wrong slots. The picture loop has the trace, and it is protected by an `ASSERT_EQ` on the slot list. I want one copy of the four comparisons that is safe whichever kind of check comes before it.

I put the loop into a fixture member, `ExpectBlockFrames`, because it needs `m_project`. It takes the block, the first and last slot, the position and the transparent flag. The expected frame is `n - first`, so the start slot no longer has to be repeated inside the loop. I could instead change the movie test's `EXPECT_EQ` to `ASSERT_EQ` and add a trace there, but that leaves the duplicate loop in place and makes the movie test stop before its later checks. I leave the `SlotsOf` checks in the tests, since they also prove that the block sits in no slot outside the range, which a loop over the range cannot show.

Take a block that wrongly ends at slot 61 in the movie test. Today the slot list check fails, and then at `n` = 62 `FindPlacement` returns null and the loop dereferences it, which is undefined behaviour and probably ends the test program. With the helper, `ASSERT_NE(node, nullptr)` fails under a trace of 62, the helper returns, and the checks on `block->Transparent()` and the last action entry still run. For a correct block nothing changes: slot 13 expects frame 0 and slot 62 expects frame 49, while in the picture test slot 35 expects frame 24, all as before.

`CSlotChain::Slot` returns null for a number outside the chain, so the helper asserts the slot as well before it looks for the placement. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper, not the test. Failures now point at a line in the helper, but each test calls it once, so the test name and the slot trace identify the case. The call has five integers in a row, so their order matters; the two calls use different positions and ranges, and swapping `x` and `y` in either one would fail at once.

@@ -40,6 +40,21 @@
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n) numbers.push_back(n);
     return numbers;
+  }
+  // Every slot from first to last holds the block at (x, y) with the given transparent flag, its
+  // frames counted from 0 at first; a failure names its slot.
+  void ExpectBlockFrames(const CTimelineObject* block, int first, int last, int x, int y, int transparent) {
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      const CTimeSlot* slot = m_project.Slots().Slot(n);
+      ASSERT_NE(slot, nullptr);
+      const CActionNode* node = slot->FindPlacement(block);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->frameIndex, n - first);
+      EXPECT_EQ(node->x, x);
+      EXPECT_EQ(node->y, y);
+      EXPECT_EQ(node->transparent, transparent);
+    }
   }
   // Byte (column, row from the top, channel) of a frame-form picture.
   static int Byte(const std::vector<std::uint8_t>& bytes, int w, int h, int col, int row, int channel) {
@@ -114,13 +129,7 @@
   EXPECT_EQ(SlotsOf(block), Range(13, 62));
   // Each block placement counts frames from 0 at slot 13 and copies the movie's place (3, 4) and
   // its toggled transparency.
-  for (int n = 13; n <= 62; ++n) {
-    const CActionNode& node = *m_project.Slots().Slot(n)->FindPlacement(block);
-    EXPECT_EQ(node.frameIndex, n - 13);
-    EXPECT_EQ(node.x, 3);
-    EXPECT_EQ(node.y, 4);
-    EXPECT_EQ(node.transparent, 1);
-  }
+  ExpectBlockFrames(block, 13, 62, 3, 4, 1);
   EXPECT_EQ(block->Transparent(), 1);
   EXPECT_EQ(block->Actions().back().code, ActionEntry::kCodePlaced);
   EXPECT_EQ(block->Actions().back().slotNumber, 13);
@@ -155,14 +164,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->Name(), "겹쳐서나타남[그림]");
   ASSERT_EQ(SlotsOf(block), Range(11, 35));
-  for (int n = 11; n <= 35; ++n) {
-    const CActionNode* node = m_project.Slots().Slot(n)->FindPlacement(block);
-    SCOPED_TRACE(n);
-    EXPECT_EQ(node->frameIndex, n - 11);
-    EXPECT_EQ(node->x, 2);
-    EXPECT_EQ(node->y, 1);
-    EXPECT_EQ(node->transparent, 1);
-  }
+  ExpectBlockFrames(block, 11, 35, 2, 1, 1);
   EXPECT_EQ(block->Transparent(), 1);
   EXPECT_EQ(block->Start(), 2);  // round(11 ÷ 6.25)
   EXPECT_EQ(block->Actions().back(), (ActionEntry{ActionEntry::kCodePlaced, 11, "겹쳐서나타남[그림]"}));
